Loading a plug-in repeats itself more than it should. The names of the required exports are spelled once where they are looked up and again where missing ones are reported, and unloading spells one of them a third time. Each way of refusing a file also writes out its own message prefix and null return. A renamed or added export, or a new refusal, could easily be handled in one spot and forgotten in another. Please remove this repetition, keeping the error texts, the order of the checks and the results of loading and unloading exactly as they are.

Plugin::load currently does two jobs in one stretch of code: it decides whether a file is a plug-in, and it builds the record for it. The first job carries most of the repetition. It finds three exports, casts each one to its type, and then goes through a second list of the same three names to work out which are absent. The two lists are tied together only by the programmer remembering to keep them in step.

The name "initializePlugin" stands as a string twice in load, and so does "MApiVersion". The name "uninitializePlugin" stands three times, because Plugin::unload looks it up again with its own cast to EntryPoint. If a lookup were changed and the reporting list were not, the message would name the wrong export and the compiler would not object. The loop in load pairs a string with a bool, so nothing connects that string to the one passed to findSymbol.

The refusals have a similar problem. There are three of them: the path is not a regular file, the library does not open, or exports are missing. Each one calls fail with prefix in front of the cause and then returns nullptr on a separate line. A fourth refusal would have to repeat both steps, and forgetting prefix would still compile while giving a message that does not say which file was refused.

For the exports I want one function, findExports, that takes the library handle and returns a small struct with the two entry points, the version text and the names that were not found. A local lambda does the lookup and, when the symbol is null, appends the name to the missing list. Each name is then written once, at the place where its symbol is looked up, and the report cannot drift away from the lookup because both use the same argument.

I considered keeping the lookups as they are and only sharing string constants between them and the reporting loop. That would prevent a misspelling, but a new export would still need a lookup and a separate entry in the loop. I also considered a constructor on the struct that fills the fields through initialisers. There the missing list would have to be declared before the pointers so that it exists when they are looked up, and that dependence on member order is easy to break. A plain function avoids it.

For the refusals, a lambda inside load is enough. It captures error and path, adds the prefix to the cause, calls fail and returns a null std::unique_ptr<Plugin>. Each check can then return refuse(...) directly. I prefer this to changing what fail returns, because unload uses fail as a bool result and its messages begin with different words. The prefix belongs to loading, so it makes sense for load to keep it.

The order of the missing names matters because it is part of the message. The present loop goes through initializePlugin, uninitializePlugin and MApiVersion, in that order. The new function looks them up in the same order and uses the same separator rule, so no comma comes before the first missing name. I assign the fields in three separate statements, which makes the order explicit.

Take a library at "plug-ins/half.so" that exports only initializePlugin. Today the loop skips the first name, sets missing to "uninitializePlugin" and then appends ", MApiVersion". The message is: cannot load plug-in "plug-ins/half.so": not a Maya plug-in (missing exports: uninitializePlugin, MApiVersion). With findExports the first lookup succeeds, the other two append the same names, and refuse puts the same prefix in front. The resulting text is identical.

A directory named "plug-ins" takes the earlier path. It is not a regular file but it exists, so the present code passes prefix plus "not a file" to fail and returns nullptr. Under the new code refuse receives "not a file" and builds: cannot load plug-in "plug-ins": not a file. The system calls and their order are unchanged, and the condition still chooses "no such file" when exists returns false.

When exports are missing, the library has to be closed before load returns, because no Plugin exists yet to own it. I keep the explicit closeLibrary call in that branch, ahead of the refusal, as it is now. By then the missing names are in a std::string made from literals in the host's own code, so closing the library cannot invalidate the message. An owning handle type would also work, but it would then have to hand the library over to the record, which is more machinery than one closing branch deserves.

In unload, I take the uninitialize field from findExports instead of repeating the lookup and the cast. This looks up two symbols that unload does not need, which is a negligible cost for something that happens once per unload. The alternative is to store the entry point in the record, but that struct belongs to a header and would have to change for a purely internal gain. The comment explaining why the symbol is looked up again remains true.

No caller should need to change. The command-line tool prints the message from unload and both status codes, and the tests compare vendor, version and apiVersion, all of which still come from the same calls. Existing load and unload tests should therefore pass as they stand. If a test is to pin the part most at risk here, it should load a library that lacks the last two exports and compare the whole message, since that checks the prefix, the order and the separator together. A directory path and a path that does not exist would cover the two shortest refusals.

@@ -49,6 +49,30 @@
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
+// What a library must export to be a plug-in. A pointer is null when its export is absent, and
+// missing then names that export.
+struct PluginExports {
+  EntryPoint initialize = nullptr;
+  EntryPoint uninitialize = nullptr;
+  const char* apiVersion = nullptr;
+  std::string missing;
+};
+
+PluginExports findExports(void* library) {
+  PluginExports exports;
+  // Builds missing as a comma-separated list in lookup order, so a library without the last two
+  // exports gives "uninitializePlugin, MApiVersion".
+  const auto find = [&](const char* name) {
+    void* symbol = findSymbol(library, name);
+    if (!symbol) exports.missing += (exports.missing.empty() ? "" : ", ") + std::string(name);
+    return symbol;
+  };
+  exports.initialize = reinterpret_cast<EntryPoint>(find("initializePlugin"));
+  exports.uninitialize = reinterpret_cast<EntryPoint>(find("uninitializePlugin"));
+  exports.apiVersion = static_cast<const char*>(find("MApiVersion"));
+  return exports;
+}
+
 // Messages are one line whatever the system's error text holds.
 std::string oneLine(std::string text) {
   // Each newline or carriage return becomes a space, so "bad\nfile" reads "bad file"; nothing is
@@ -76,36 +100,24 @@
 // code is kept in initializeStatus for the caller.
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(gLoaderMutex);
-  const std::string prefix = "cannot load plug-in \"" + path + "\": ";
+  // Every refusal names the file and the cause, and gives the caller no Plugin.
+  const auto refuse = [&](const std::string& cause) -> std::unique_ptr<Plugin> {
+    fail(error, "cannot load plug-in \"" + path + "\": " + cause);
+    return nullptr;
+  };
   std::error_code ec;
   // The error_code overloads do not throw; a directory yields "not a file", a missing path "no
   // such file".
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    fail(error, prefix + (std::filesystem::exists(path, ec) ? "not a file" : "no such file"));
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(path, ec))
+    return refuse(std::filesystem::exists(path, ec) ? "not a file" : "no such file");
   std::string why;
   void* library = openLibrary(path, why);
-  if (!library) {
-    fail(error, prefix + "not a loadable library (" + why + ")");
-    return nullptr;
-  }
-  auto initialize = reinterpret_cast<EntryPoint>(findSymbol(library, "initializePlugin"));
-  auto uninitialize = reinterpret_cast<EntryPoint>(findSymbol(library, "uninitializePlugin"));
-  auto apiVersion = static_cast<const char*>(findSymbol(library, "MApiVersion"));
-  std::string missing;
-  // Builds a comma-separated list in fixed order, so a library missing the last two exports
-  // reports "uninitializePlugin, MApiVersion".
-  for (auto [name, found] :
-       {std::pair<const char*, bool>{"initializePlugin", initialize != nullptr},
-        {"uninitializePlugin", uninitialize != nullptr},
-        {"MApiVersion", apiVersion != nullptr}})
-    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  if (!missing.empty()) {
+  if (!library) return refuse("not a loadable library (" + why + ")");
+  const PluginExports exports = findExports(library);
+  if (!exports.missing.empty()) {
     // The library is closed here because no Plugin will exist to own it.
     closeLibrary(library);
-    fail(error, prefix + "not a Maya plug-in (missing exports: " + missing + ")");
-    return nullptr;
+    return refuse("not a Maya plug-in (missing exports: " + exports.missing + ")");
   }
 
   std::unique_ptr<Plugin> plugin(new Plugin());
@@ -114,14 +126,14 @@
   record.path = path;
   record.library = library;
   // MApiVersion is read as NUL-terminated character data and copied into the record.
-  record.apiVersion = apiVersion;
+  record.apiVersion = exports.apiVersion;
   // The plug-in object's pointer is the record itself; the MFnPlugin constructor casts it back.
   // The record lives on the heap under the Plugin, so its address stays fixed.
   record.object = MHostAccess::object(&record);
   // The flag brackets only the initializePlugin call, so MFnPlugin stores the vendor, version and
   // required API version only then.
   record.initializing = true;
-  record.initializeStatus = initialize(record.object).statusCode();
+  record.initializeStatus = exports.initialize(record.object).statusCode();
   record.initializing = false;
   return plugin;
 }
@@ -147,8 +159,7 @@
                              "\" still exist");
   // Looked up again because only the library handle is stored; load already checked that this
   // export exists.
-  auto uninitialize =
-      reinterpret_cast<EntryPoint>(findSymbol(record_->library, "uninitializePlugin"));
+  const EntryPoint uninitialize = findExports(record_->library).uninitialize;
   // The status is kept, but unloading goes on whatever uninitializePlugin returns.
   record_->uninitializeStatus = uninitialize(record_->object).statusCode();
   {
